The tests for writing the session report leave two gaps. No test checks that a report sent to stdout arrives there; stdout is only tried where it has to fail. For a report written to a file, only the opening text is compared, so a report cut off halfway would still pass. Please cover the working stdout case, including that an accepted report has really left the process and logs no write failure. Also check that both the file and the stdout report run through to their closing brace. Scripts that read the report need all of it.

The header comment of this test file lists three destinations for a written report: a file, a path whose folder is missing and a full device. It also says that the last test needs stdout itself to fail. So stdout is covered as a failure and not as a success, although `writeReport` documents "-" as a normal destination. An implementation that returned false for every "-" would fit a test that only expects failure there.

The file case has a smaller gap. After `writeReport(file, 4)` returns true, the test reads the file back and checks that `{\n  "frames": 4,` stands at position 0. That proves the right report was started, but says nothing about the rest. If the file held only `{\n  "frames": 4,\n  "screen": "`, `rfind` with position 0 would return 0 and the expectation would pass. The contract of `writeReport` is that it returns false when the destination does not take all of the report, so the test should look at the end as well as the start.

The end can be recognised without knowing which members a report has. `JsonWriter` indents two spaces a level, so the brace that closes the root object is the one in the first column, while a nested object closes with spaces before its brace. Control characters inside strings are escaped, so a string value can not produce a newline followed by a brace. The truncated text above ends in a quote and is rejected, and so is a text that stops after a nested `\n  }`. A report that ends in `\n}` is accepted. I allow newlines after that last brace, because the contract does not say whether a writer adds one.

I considered comparing the written text with a fresh `buildReport` result, which would be stricter. However, the report includes log lines and host calls, so two reports built one after the other are not guaranteed to be equal, and a trailing newline would probably be a second source of false failures. Checking the opening with its frame count and the closing brace depends only on the documented format. The opening check stays exactly as strict as it is now, and the closing check is added to it. An empty text fails both, since the search for the last character that is not a newline returns `npos`, and adding one to that gives an empty substring.

For the stdout case, `StdoutRedirect` already does most of the work, but it opens its path with plain `O_WRONLY`, which fails for a file that does not exist yet. Adding `O_CREAT` for every caller would be wrong: on a machine without the full device, a sufficiently privileged run could create an ordinary file in its place, and the redirect would report success. So the guard takes additional open flags that default to 0. A caller that passes only a path still opens it with `O_WRONLY` alone, because the mode argument has no effect without `O_CREAT`.

The guard's own behaviour makes the new case sharper. According to its class comment, whatever could not get through is thrown away when the object goes. If `writeReport` returned true with the report still in stdio's buffer, the bytes would be discarded and the file would be empty or short. Reading the file after the scope closes therefore checks that true means delivered. I use a frame count of 5 there, so the opening has to be `{\n  "frames": 5,`.

The expectations belong after the scope, so that a failure message goes to the real stdout and not into the file under test. The scope only records whether the redirect worked and whether the report was accepted. If the redirect fails, `writeReport` is not called, and the assertion that follows names the path. The case also expects that the line `can not write report -` is absent from the log, which the fixture empties for each test.

Both tests read a file back, so the reading moves into the fixture next to the check for a whole report. The header comment has to change too, since it speaks of a single test that needs stdout to fail, and after this two tests redirect descriptor 1. Everything stays within the tests, and the behaviour of `writeReport` is only observed.

@@ -1,9 +1,9 @@
 /*
  * Builds the session report as text and checks it by searching for exact fragments, then writes it
- * to a file, to a path whose folder is missing and to a full device. The fixture resets the
- * profile and the session around each test, so the levels and products in a report start from
- * known values. The last test needs stdout itself to fail, so a guard object swaps descriptor 1
- * for the length of a scope.
+ * to a file, to stdout, to a path whose folder is missing and to a full device. The fixture resets
+ * the profile and the session around each test, so the levels and products in a report start from
+ * known values. The last two tests need stdout to lead elsewhere, so a guard object swaps
+ * descriptor 1 for the length of a scope.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,20 @@
     static bool has(const std::string& report, const std::string& part) {
         return report.find(part) != std::string::npos;
     }
+
+    static std::string contentOf(const std::string& path) {
+        std::stringstream content;
+        content << std::ifstream(path).rdbuf();
+        return content.str();
+    }
+
+    /// True when `text` runs from the opening of a report of `frames` frames to the brace in the
+    /// first column that closes it; only newlines may follow that brace.
+    static bool isWholeReport(const std::string& text, long long frames) {
+        const std::string trimmed = text.substr(0, text.find_last_not_of('\n') + 1);
+        return trimmed.starts_with("{\n  \"frames\": " + std::to_string(frames) + ",") &&
+               trimmed.ends_with("\n}");
+    }
 };
 
 TEST_F(ReportTest, NamesTheScreenAFadeLeadsTo) {
@@ -102,12 +116,13 @@
 /// not get through is thrown away, so it cannot reach the real stdout later.
 class StdoutRedirect {
   public:
-    explicit StdoutRedirect(const char* path) {
+    /// `extraFlags` join O_WRONLY when `path` is opened: O_CREAT for a file that is not there yet.
+    explicit StdoutRedirect(const char* path, int extraFlags = 0) {
         // Bytes still buffered belong to the real stdout; without this flush they would end up in
         // `path`.
         std::fflush(stdout);
         saved_ = ::dup(STDOUT_FILENO);
-        const int fd = ::open(path, O_WRONLY);
+        const int fd = ::open(path, O_WRONLY | extraFlags, 0600);
         // The chain stops at the first failure, so stdout is not replaced unless there is a saved
         // descriptor to put back.
         ok_ = saved_ >= 0 && fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
@@ -131,14 +146,30 @@
     bool ok_ = false;
 };
 
+TEST_F(ReportTest, AReportOnStdoutArrivesWhole) {
+    const std::string target = dataDir() + "stdout.json";
+    bool redirected = false;
+    bool accepted = false;
+    {
+        // The guard throws away what is still buffered when the scope closes, so a report that was
+        // accepted but not flushed would be missing from the file.
+        StdoutRedirect toFile(target.c_str(), O_CREAT);
+        redirected = toFile.ok();
+        if (redirected)
+            accepted = writeReport("-", 5);
+    }
+    ASSERT_TRUE(redirected) << "can not point stdout at " << target;
+    EXPECT_TRUE(accepted);
+    const std::string report = contentOf(target);
+    EXPECT_TRUE(isWholeReport(report, 5)) << report;
+    EXPECT_FALSE(engine::logContains("can not write report -"));
+}
+
 TEST_F(ReportTest, AReportThatDoesNotGetThroughIsAFailureWithALogLine) {
     const std::string file = dataDir() + "report.json";
     EXPECT_TRUE(writeReport(file, 4));
-    std::stringstream written;
-    written << std::ifstream(file).rdbuf();
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test.
-    EXPECT_EQ(written.str().rfind("{\n  \"frames\": 4,", 0), 0u) << written.str();
+    const std::string written = contentOf(file);
+    EXPECT_TRUE(isWholeReport(written, 4)) << written;
 
     const std::string noFolder = dataDir() + "no-such-folder/report.json";
     EXPECT_FALSE(writeReport(noFolder, 4));
